A mood pull can go on for ever. If the service answers full pages whose cursors lead back to one that the same run has already used, the sync keeps asking for the same pages and never returns. Such a run should end the way it does when a full page repeats its own cursor, keeping what it pulled and the furthest cursor it reached.

The pull loop decides whether to go on by comparing the page's `server_time` with `cursor`, which is only the cursor of the request just answered. That catches a full page that repeats its own cursor, and nothing longer. If full pages lead from A to B and from B back to A, each `server_time` differs from the one before it, so `moved` is true every time and the loop has no reason to break. The read-ahead makes the same one-step comparison, so it keeps requesting these pages too. Since `lumvi_sync` returns the report of this run, its caller would wait without end.

What matters is whether the run has already asked with a cursor, so I keep those cursors in a set that starts with the stored one. `moved` then means that the cursor is non-empty and not in the set. An alternative is to parse the cursors as times and insist that each is later than the last. But the cursor is kept exactly as the service gave it, and a comparison of times would add a rule about its content that the loop does not need. A cap on the number of pages would be worse, because it could cut off a long but honest journal.

Take a stored cursor A, a full page with `server_time` B, then a full page with `server_time` A. Under the present lines the requests go A, B, A, B and so on. Under the new ones the run asks with A and B, finds A in the set on the second page and breaks. From an empty stored cursor, with full pages giving A, B and A, it makes three requests and stops with `cursor` at B.

The cursor needs care at that stop. The present code assigns `following` whenever it is non-empty, which here would put `cursor` back to A although the pages up to B have been pulled. So a full page that leads back leaves `cursor` alone. A page with fewer than `PULL_PAGE` entries still hands over its non-empty `server_time` as it comes, even if the run has used it before, because that page ends the run anyway and its handling is not the problem. The read-ahead must consult the same set, or it would send one more request that the loop then discards. I raise no error for the loop: an immediate repeat already leaves through the same `break` without one, and the longer cycle is the same fault of the service.

A test should serve the A, B, A sequence with full pages and pin down three things: the number of requests, the entries from every page being in the mirror, and B being the stored cursor. The case that starts from a stored A is worth its own check, because there the first cursor in the set comes from the mirror and not from a page. Ordinary paging over distinct cursors should make the same requests as before, since none of its cursors is in the set when it arrives.

@@ -79,17 +79,20 @@
           MoodSyncReport& report) {
   const std::string stored = mirror.cursor();
   std::string cursor = stored;
+  // Every cursor this run has asked with: a service whose full pages lead back
+  // to one of them would hand out the same pages for ever.
+  std::set<std::string> asked{cursor};
   json pulled = json::array();
   std::future<std::string> next = fetch_page(client, token, cursor);
   try {
     while (true) {
       const std::string body = next.get();
-      // Read ahead only from a full page whose cursor moves; the parse below
-      // has the last word.
+      // Read ahead only from a full page whose cursor is new to this run; the
+      // parse below has the last word.
       std::string ahead;
       if (const auto head = lumvi::peek_page(body); head && head->entries == lumvi::PULL_PAGE &&
                                                     !head->server_time.empty() &&
-                                                    head->server_time != cursor) {
+                                                    !asked.count(head->server_time)) {
         ahead = head->server_time;
         next = fetch_page(client, token, ahead);
       }
@@ -103,11 +106,16 @@
       }
       const json& server_time = member(answer, "server_time");
       const std::string following = server_time.is_string() ? server_time.get<std::string>() : "";
-      const bool moved = !following.empty() && following != cursor;
-      if (!following.empty()) cursor = following;
+      const bool full = count >= lumvi::PULL_PAGE;
+      const bool moved = !following.empty() && !asked.count(following);
+      // A full page that leads back to an earlier cursor leaves ours where it
+      // is: the pages up to it are pulled. A last page's cursor is taken as it
+      // comes.
+      if (moved || (!full && !following.empty())) cursor = following;
       // A full page is followed by the next one; a service that answers a
-      // full page without moving the cursor would only repeat it.
-      if (count < lumvi::PULL_PAGE || !moved) break;
+      // full page without a new cursor would only repeat what it gave.
+      if (!full || !moved) break;
+      asked.insert(cursor);
       if (ahead != cursor) next = fetch_page(client, token, cursor);
       if (pulled.size() >= kAbsorbEvery) absorb(mirror, pulled, cursor, report);
     }
